When start-up logging cannot open its log file, the error gives only the path, so a permission problem looks the same as a full disk. The error should also state the system's reason, including when the log folder itself cannot be created.

When `open_log_file` fails, `init_logging` returns the text "cannot open log file" followed by the path, and nothing else. The header promises more: it says that the error names why the file could not be opened. The cause is lost inside `open_log_file`, which reduces the result of `std::fopen` to a bool. The error from `create_directories` is lost even earlier, because it goes into `ec` and the `file_size` call then overwrites it.

`open_log_file` has to keep its bool result, since the tests and a benchmark call it that way. `std::fopen` already reports its reason through `errno`, so I let `errno` carry the reason to `init_logging`, which turns it into a message with `std::generic_category()`. `errno` belongs to the calling thread, whereas a reason stored in `Sinks` could be replaced by another thread between two lock acquisitions. The only thing that runs in between is the release of the `lock_guard`, and the pthread functions return their errors instead of setting `errno`.

The folder needs separate care. Suppose the log folder is missing and its parent is not writable. `create_directories` fails with `EACCES`, but `std::fopen` then fails with `ENOENT`, so `errno` alone would give "No such file or directory" and hide the real cause. I therefore keep the folder's error in its own variable and let it replace `errno` only when the open failed with `ENOENT`. Any other `errno` from the open already describes the problem and stays. For this input the error today ends at the path; afterwards it ends with ": Permission denied". If the folder exists but the file in it may not be written, `std::fopen` gives `EACCES` itself and the ending is the same.

The start of the text stays as it is, so code that looks for that prefix still finds it; a comparison with the whole text would have to be checked. A test should point the log folder below a regular file and expect the error to contain both the path and the message for `ENOTDIR`. That case does not depend on the user who runs the tests, as a permission case would.

@@ -6,6 +6,7 @@
  */
 #include "util/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -61,8 +62,9 @@
 }
 
 bool open_log_file(const std::filesystem::path& file, std::uintmax_t size_limit) {
+  std::error_code dir_error;
+  std::filesystem::create_directories(file.parent_path(), dir_error);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   auto size = std::filesystem::file_size(file, ec);
   // For a missing file, file_size sets ec and returns the largest possible value, so ec has to be
   // tested before the size is compared.
@@ -72,13 +74,20 @@
   if (s.file != nullptr) std::fclose(s.file);
   // A failed open leaves the handle null, which makes write skip the file.
   s.file = std::fopen(file.c_str(), "abe");
+  // The reason for a failure stays in errno for init_logging. ENOENT only says that the folder is
+  // missing; the error from creating the folder says why.
+  if (s.file == nullptr && errno == ENOENT && dir_error) errno = dir_error.value();
   return s.file != nullptr;
 }
 
 std::expected<void, std::string> init_logging(const std::filesystem::path& log_dir) {
   const auto file = log_dir / (std::string(context::kProductName) + ".log");
-  if (!open_log_file(file))
-    return std::unexpected(fmt::format("cannot open log file {}", file.string()));
+  if (!open_log_file(file)) {
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return std::unexpected(
+        fmt::format("cannot open log file {}: {}", file.string(), reason.message()));
+  }
   return {};
 }
 
